When a CREATE dialog opens, its buttons and fields are marked valid according to what the model file holds. If switching to "Common Data" or back fails while that is checked, the failure is ignored: the dialog opens with validity taken from the wrong directory, or is refused for a reason that is not true. The preparation must fail instead, with no dialog item touched. Please also rework the data-dependent part so that it reads as questions about the data and as buttons or fields, not bare flags and numbers. Results with working directories stay as they are.

The validity of several CREATE dialog items hangs on whether a table holds a record, and Holds answers that. For specific points and wave statistics it makes "Common Data" current, calls EFEXIS, and makes the entered directory current again. Both calls of PCDIRS write into a local st, and nothing reads st afterwards. PCDIRS does report a failure through that argument, so the information exists and is thrown away.

The two switches can fail in different ways. If the first one fails, EFEXIS runs in whatever directory is current, probably still the entered data set, and the answer is about the wrong tables. If the second one fails, the answer itself is right, but the next question is asked in the wrong place. In the "Cre+LTR" branch the TRC.NAM question follows the SPP.NAM question directly, so a failed way back means that TRC.NAM is looked up in "Common Data".

Take "Cre+WSP" with entered equal to 3, a scatter record in "Common Data", and a failing switch to directory 1. Under the present lines JFAGam, JFASiA and JFASiB are already put when the question is asked. EFEXIS then looks in the wrong directory and presumably finds no such record, so scatter is false. GSDVal, JSDVal and PSDVal all get 1, and this question leaves status at 0. The user sees a dialog that denies a choice the data allow.

With the new lines the same input gives status 1 and no item is touched. The failed switch sets the status, the question answers false, and the chain that starts with SpcTyp does nothing, because Items asks Ok() before each operation. For that to hold, the question has to come before the first item, so I move it to the top of the branch. With working directories this makes no difference to the items, because their order among themselves is unchanged.

The obvious small repair is to give Holds a status parameter. That would make a call with five arguments, two of them a blank type and a bare bool, and every reader would still have to remember what true stands for. Items already shows the better shape in this file: an object that keeps a reference to the caller's status and stops working once that status is nonzero. I therefore replace Holds by a small class, Records, with the same habit and with one question for each place, InEntered and InCommon. The type defaults to a blank, which EFEXIS takes as any type.

InCommon keeps the present rule that a switch is made only when entered is above 0, because otherwise there is no directory to return to. With entered at 0 it simply asks EFEXIS where things stand, exactly as Holds does. With entered at 1 it still switches to directory 1 and back to directory 1, which is redundant but harmless, so I leave it alone.

The way back is tried even when the way there failed. Holds does that too, and it is the right choice, since I do not know what a failed switch leaves current. The status stays 1 after a successful return, because Switch only ever sets it and never clears it. If the way back fails, the answer is false as well, so nobody acts on it. The command frame makes the remembered directory current again on every way out, so I add no second recovery here.

"Cre+LTR" needs one explicit check. After a failed switch both answers are false, because InEntered also refuses to ask once the status is nonzero. Without a check the code would run into the refusal and tell the user that no response variable or specific point exists, which may be untrue. So the branch returns right after its two questions when status is nonzero. I add no message of my own, because the storage engine reports its own errors. "Cre+RVa" and "Cre+WSP" have no refusal, so there the chain of items simply does nothing.

The long-term fatigue branch asks only in the entered directory, so it cannot meet a failed switch. It changes its call and nothing else: with no TRC.NAM record it still refuses with the same two lines of message before touching ResNam or WavDi1.

The other half of the awkwardness is how an answer becomes a validity. A button that makes no sense gets 1 and a field gets 0, and this is known only from a comment above kValid. Most of these items then repeat a ternary with one of the two numbers, and the wrong number in one of them would be easy to miss in review. I give the two numbers names, and I give Items the operations Buttons and Fields, which take the keys and the answer. The old Valid becomes a private helper over a list of keys, so a branch can no longer pass a raw number.

The order of operations has to survive this, because the first failure stops everything after it. In "Cre+RVa" the present sequence is CombMot, FirstDer, GenComb, SecondDer, PoiNam, ResNam, and the grouped calls walk through the keys in the same sequence. FirNam, GResp and Fact also stay in order, with SecNam after the conditional clearing. Valid asks Ok() before each key, so a failure at GenComb still leaves SecondDer as it was.

A normal case shows that the values hold. Suppose "Cre+LTR" finds specific points but no TRC.NAM record. Today RVarBtn and RVNWBtn get 1 and SlamBtn gets -1. In the new form Buttons receives false for the first two and true for the third, which gives 1, 1 and -1 again. In "Cre+RVa" with TRC.NAM records but no body motion, CombMot gets 1, GenComb -1 and PoiNam 0, as the comment there says, and that comment stays true.

I considered going further and turning the whole chain of object codes into a table with one function for each dialog. That would move every line of the branches and bury the directory failure in the noise, while the branches without a data question gain nothing from it. The part that depends on the data is where both weaknesses sit, so I stop there. A caller notices one thing: status 1 now also means that a directory switch failed, a reason that the comment on PcCreatePrepare in its header does not yet mention.

Tests should pin down the failure first. With a switch to "Common Data" made to fail, each of "Cre+LTR", "Cre+RVa" and "Cre+WSP" should give status 1 and leave its items unchanged, and "Cre+LTR" should not issue its refusal text. A failing way back deserves the same checks. Next to those, the validity of every button and field in these dialogs should be compared for data with and without points, TRC.NAM records, body motions and scatter statistics, since that is where a slip in the regrouping would show.

@@ -11,6 +11,12 @@
 
 namespace quillane {
 namespace {
+
+// The validity of an item. One that makes no sense for the data at hand is marked differently by
+// its sort: a button gets 1, a name or value field 0.
+constexpr std::int32_t kValid = -1;
+constexpr std::int32_t kButtonNotValid = 1;
+constexpr std::int32_t kFieldNotValid = 0;
 
 // Item operations that stop at the first failure (status 1); later ones then do nothing.
 class Items {
@@ -25,9 +31,12 @@
             if (Ok()) Check(AIUNDF(k, st_));
         return *this;
     }
-    Items& Valid(const char* key, std::int32_t value) {
-        if (Ok()) Check(AIVALD(key, value, st_));
-        return *this;
+    // Mark buttons, or name and value fields, in the order given: all valid or all not valid.
+    Items& Buttons(std::initializer_list<const char*> keys, bool valid) {
+        return Valid(keys, valid ? kValid : kButtonNotValid);
+    }
+    Items& Fields(std::initializer_list<const char*> keys, bool valid) {
+        return Valid(keys, valid ? kValid : kFieldNotValid);
     }
     Items& Text(const char* key, const char* text) {
         if (Ok()) {
@@ -46,6 +55,11 @@
     }
 
 private:
+    Items& Valid(std::initializer_list<const char*> keys, std::int32_t value) {
+        for (const char* k : keys)
+            if (Ok()) Check(AIVALD(k, value, st_));
+        return *this;
+    }
     bool Ok() const { return status_ == 0; }
     // Turns whatever nonzero status a call gives into 1 and never sets status_ back to 0. That is
     // what makes the first failure stick for the rest of the chain, and for later chains on the
@@ -57,18 +71,40 @@
     std::int32_t st_ = 0;
 };
 
-// Whether the table of the name field holds any record (of the type, when one is given), with
-// "Common Data" current while it is asked when common is set.
-bool Holds(const char* field, const char* type, bool common, std::int32_t entered) {
-    // The switch is made only with a data set entered (above 0), because only then is there a
-    // directory to go back to. The answer is kept in a variable so that the entered directory is
-    // current again before the function returns.
-    std::int32_t st = 0;
-    if (common && entered > 0) PCDIRS(kCommonData, st);
-    const bool any = EFEXIS(field, type, " ");
-    if (common && entered > 0) PCDIRS(entered, st);
-    return any;
-}
+// Questions about the stored data: whether the table of a name field holds any record (of the
+// type, when one is given). A failed directory switch sets the status to 1; that question and all
+// later ones then answer false, and the answers mean nothing.
+class Records {
+public:
+    // Keeps a reference to the caller's status, as Items does. Sharing one status between the two
+    // keeps Items from touching anything after a question that failed.
+    Records(std::int32_t entered, std::int32_t& status) : entered_(entered), status_(status) {}
+    // Asked in the directory current on entry to the callback.
+    bool InEntered(const char* field, const char* type = " ") const {
+        return status_ == 0 && EFEXIS(field, type, " ");
+    }
+    // Asked in "Common Data"; the entered directory is current again afterwards.
+    bool InCommon(const char* field, const char* type = " ") {
+        if (status_ != 0) return false;
+        // The switch is made only with a data set entered (above 0), because only then is there a
+        // directory to go back to.
+        if (entered_ <= 0) return EFEXIS(field, type, " ");
+        const bool any = Switch(kCommonData) && EFEXIS(field, type, " ");
+        // The way back is tried even when the way there failed.
+        return Switch(entered_) && any;
+    }
+
+private:
+    // The engine has reported a failure itself, so only the status is set here.
+    bool Switch(std::int32_t directory) {
+        std::int32_t st = 0;
+        PCDIRS(directory, st);
+        if (st != 0) status_ = 1;
+        return st == 0;
+    }
+    std::int32_t entered_;
+    std::int32_t& status_;
+};
 
 // Puts a message of two lines and fails the command. Returning void lets a branch leave with
 // "return Report(...)" in one statement.
@@ -79,35 +115,34 @@
     status = 1;
 }
 
-// Where an item is not valid, the branches below pass 1 for the buttons and 0 for the name and
-// value fields.
-constexpr std::int32_t kValid = -1;
-
 }  // namespace
 
-// Sets status to 0 first, because Items does nothing while it is nonzero. The object code must
-// match exactly, and a code that matches no branch leaves status 0.
+// Sets status to 0 first, because Items and Records do nothing while it is nonzero. The object
+// code must match exactly, and a code that matches no branch leaves status 0.
 void PcCreatePrepare(std::string_view object, std::int32_t entered, std::int32_t& status) {
     status = 0;
     Items items(status);
+    Records records(entered, status);
     if (object == "Cha+LTF" || object == "Cre+LTF") {
         // Asked before any item is touched, so a refused dialog keeps its items as they were.
-        if (!Holds("TRC.NAM", " ", false, entered))
+        if (!records.InEntered("TRC.NAM"))
             return Report("No response variable exist.", "Cannot create long term fatigue.", status);
         items.Undefine({"ResNam", "WavDi1"});
     } else if (object == "Cha+LTR" || object == "Cre+LTR") {
         // Specific points are looked up in "Common Data", the TRC.NAM records in the entered data
         // set.
-        const bool points = Holds("SPP.NAM", " ", true, entered);
-        const bool functions = Holds("TRC.NAM", " ", false, entered);
+        const bool points = records.InCommon("SPP.NAM");
+        const bool functions = records.InEntered("TRC.NAM");
+        // After a failed directory switch both are false without anything being known to be
+        // missing, so the refusal below would be untrue.
+        if (status != 0) return;
         // Refused only when both are missing. With points alone the dialog opens with SlamBtn at
         // -1 and RVarBtn and RVNWBtn at 1.
         if (!points && !functions)
             return Report("No response variable or specific point exist.",
                           "Cannot create long term response.", status);
-        items.Valid("RVarBtn", functions ? kValid : 1)
-            .Valid("RVNWBtn", functions ? kValid : 1)
-            .Valid("SlamBtn", points ? kValid : 1)
+        items.Buttons({"RVarBtn", "RVNWBtn"}, functions)
+            .Buttons({"SlamBtn"}, points)
             .Text("LTRTyp", "Response Variable")
             .Undefine({"ResNam", "ResNamNW", "WavDi1", "WavDi1NW"})
             .Reals({{"Slam", 1.0f}, {"Thres", 0.15f}})
@@ -126,44 +161,38 @@
     } else if (object == "Cre+Wor") {
         items.Undefine({"Resp", "Allow", "WavDir"});
     } else if (object == "Cre+RVa") {
-        const bool points = Holds("SPP.NAM", " ", true, entered);
-        const bool functions = Holds("TRC.NAM", " ", false, entered);
-        const bool motions = Holds("TRC.NAM", "BODY-MOTION", false, entered);
+        const bool points = records.InCommon("SPP.NAM");
+        const bool functions = records.InEntered("TRC.NAM");
+        const bool motions = records.InEntered("TRC.NAM", "BODY-MOTION");
         // A combined motion needs a point as well as a body motion; either one alone is not
         // enough.
         const bool combinable = points && motions;
-        const std::int32_t fn = functions ? kValid : 1;
         // Takes the first type the data allow. With points and TRC.NAM records but no body motion,
         // RType is "General Combination", CombMot gets 1, GenComb -1, PoiNam 0.
         items.Text("RType", combinable ? "Combined Motion" : functions ? "General Combination" : "User Specified")
-            .Valid("CombMot", combinable ? kValid : 1)
-            .Valid("FirstDer", fn)
-            .Valid("GenComb", fn)
-            .Valid("SecondDer", fn)
-            .Valid("PoiNam", combinable ? kValid : 0)
-            .Valid("ResNam", combinable ? kValid : 0);
+            .Buttons({"CombMot"}, combinable)
+            .Buttons({"FirstDer", "GenComb", "SecondDer"}, functions)
+            .Fields({"PoiNam", "ResNam"}, combinable);
         // Emptied only when it has just been made valid; GResp and Fact below follow the same
         // rule.
         if (combinable) items.Undefine({"ResNam"});
         items.Text("MType", "Displacement").Text("RelAbs", "Absolute").Text("RMode", "Z")
             .Text("AMode", "Z").Text("AModes", "Z").Text("AModed", "Z")
-            .Valid("FirNam", functions ? kValid : 0)
-            .Valid("GResp", functions ? kValid : 0)
-            .Valid("Fact", functions ? kValid : 0);
+            .Fields({"FirNam", "GResp", "Fact"}, functions);
         if (functions) items.Undefine({"GResp", "Fact"});
-        items.Valid("SecNam", functions ? kValid : 0)
+        items.Fields({"SecNam"}, functions)
             .Undefine({"UDir", "UFreq", "Real", "Imag", "SFronu", "SUDir", "SUFreq", "SReal", "SImag"});
     } else if (object == "Cre+WSP") {
+        // The scatter diagram choice of three spectrum types hangs on this one answer. It is asked
+        // before any item is touched, so a failed directory switch leaves the items as they were.
+        const bool scatter = records.InCommon("WST.NAM", "SCATTER");
         items.Text("SpcTyp", "Pierson Moskowitz").Text("GSFR", "Single")
             .Reals({{"GFL", 5.0f}, {"GFN", 4.0f}, {"GSDL", 5.0f}, {"GSDN", 4.0f}, {"GSL", 5.0f}, {"GSN", 4.0f}})
             .Text("JSFR", "Single").Text("FHsAl", "Hs Tz")
             .Reals({{"JFHGam", 3.3f}, {"JFHSiA", 0.07f}, {"JFHSiB", 0.09f},
                     {"JFAGam", 3.3f}, {"JFASiA", 0.07f}, {"JFASiB", 0.09f}});
-        // The scatter diagram choice of three spectrum types hangs on this one answer, and the JSD
-        // defaults are put only when it is true.
-        const bool scatter = Holds("WST.NAM", "SCATTER", true, entered);
-        const std::int32_t v = scatter ? kValid : 1;
-        items.Valid("GSDVal", v).Valid("JSDVal", v).Valid("PSDVal", v);
+        // The JSD defaults are put only when the scatter diagram choice is valid.
+        items.Buttons({"GSDVal", "JSDVal", "PSDVal"}, scatter);
         if (scatter) items.Reals({{"JSDGam", 3.3f}, {"JSDSiA", 0.07f}, {"JSDSiB", 0.09f}});
         items.Text("SHsAl", "Hs Tz")
             .Reals({{"JSHGam", 3.3f}, {"JSHSiA", 0.07f}, {"JSHSiB", 0.09f},
